The view's exchanges with its web process are unpacked by hand in each place. Both questions the view asks carry their own copy of the send, finish, release and liveness steps. The console line, the frame report and the two input answers each check one type string, then read the fields separately. A slip between the two goes unnoticed by the compiler. Rewrite this so that asking and unpacking each work one way, with the same messages and results as today. A console receiver that drops the browser should also be safe, as it already is for page messages.

The view talks to its web process in two directions, and both are written out by hand wherever they occur. Going out, `Check` and `Ask` each send a message that expects an answer. Coming in, `OnUserMessage` unpacks a console line and a frame report. None of this is wrong today, but the same few steps are spelled out several times in slightly different ways, and the compiler helps with none of them.

I start with the questions. `Check` declares a local `Answer` struct and `Ask` declares a local `Asked` struct. Both hold a `std::weak_ptr<WebViewBrowser>` plus a number or two, both are allocated with `new` and recovered in a captureless callback, and both call `webkit_web_view_send_message_to_page_finish`, release the reply and lock the weak pointer. Only the last statement differs in purpose: one sets `gesture_unspent_`, the other calls `hand_over_.Answered`. That plumbing is delicate, and a third question would copy it again.

The unpacking has a different weakness. The console branch tests for "(uayayu)" and then picks children by index with getters chosen by hand. The frame branch tests for "(tayb)" and then unpacks with a second format, "(t@ayb)", into variables whose types must match that format. `Ask` does the same for "(uu)" and "(b)". `g_variant_get` is variadic, so an output variable of the wrong width compiles and corrupts memory at run time. The type string, the getter and the variable have to agree, and nothing but care makes them agree.

Ownership differs as well. The console branch wraps each child in a `std::unique_ptr` with a function-pointer deleter, while the frame branch releases `name_bytes` itself after the map has been updated. Each is correct on its own, but a reader has to check each one separately.

I want the C++ types to be the only statement of a shape. A small trait, `WireField`, gives the GVariant type and the getter for `bool`, `guint32`, `guint64` and `std::string`. `ReadParameters<T...>` joins those types into the tuple's type string, checks the parameters against it and returns a `std::optional<std::tuple<T...>>`. The check and the reads come from the same list, so they cannot drift apart. Each child is released in one place, `ReadField`.

For the questions I add `AskPage`, which takes the browser, the message name, the parameters and a callable for the answer. It holds the weak pointer, finishes the call, and invokes the callable only while the browser still exists. The browser is held strongly for the whole call, which matters for `Ask`, because the hand-over may then give the view input whose handlers drop the browser. The callables are lambdas inside the member functions, so they can still reach private members and the class declaration needs no change.

I considered a separate struct and reader function for each message instead. That would name the fields, but every reader would still pair a type string with its own getters, which is the very pairing I want to remove. I also considered passing a context pointer to a shared callback, but then each caller would keep its own struct and cast. One `std::function` per question costs little beside sending a message to another process, and `Question` replaces an allocation that both functions make already.

Failed questions need attention. Today `Check` discards the reply and sets the gesture even when the reply is null, provided the generation still matches and the input lends a gesture. `Ask` reports a null reply as `replied` false, with zero counts and `rendered` true. `AskPage` therefore passes the null reply on instead of swallowing it, and both callers keep those results. The generation also has to be incremented before the send, as it is now, so that a later check or a stray key still invalidates the earlier answer.

Take an answer "(uu)" holding 2 and 1. The present lines leave `caught` at 2, `again` at 1 and `rendered` at TRUE. The new lines read a tuple of two `guint32` values and assign the same 2 and 1, while the attempt to read a single `bool` fails on the type and leaves `rendered` true. For an answer "(b)" holding false, the first read fails, the counts stay 0 and `rendered` becomes false, exactly as before.

Take a frame report with id 7, the name "menu" and the flag true. Today `frames_[7]` becomes "menu", and a later report with the flag false erases key 7. The new lines derive "(tayb)" from `guint64`, `std::string` and `bool`, and do the same two things. If the flag were missing, so that the type was "(tay)", neither version would enter the branch: the map stays as it is and the message is not accepted as a frame report.

One difference in lifetime shows up once the branches sit side by side. The batch and single-message branches take `shared_from_this()` before they call `message_sink_`, because that sink may drop the browser. The console branch calls `console_sink_` without any such reference. If that receiver released the last reference, the browser would be destroyed together with the `std::function` that is still running. I take the reference once, before any branch, so that all of them are covered and the two local copies can go.

That reference does not alter the order of events for page messages. The browser still lives until the handler returns, and the batch loop still stops as soon as `message_sink_` is empty. It does not protect a receiver that closes the browser outright and has its own callable cleared during the call. That is a separate question which I leave as it is, and I claim nothing more than survival of a dropped reference.

What leaves this process stays the same: `kInputMessage` still carries "(bddu)" and `kInputHandledMessage` still carries "(bb)". I leave the outgoing formats as they are, since each stands right beside its arguments in a single call. The bridge's own messages keep going through `DecodeBatch` and `DecodeMessage`, because the codec already owns their shapes and counts the dropped items. Pulling those into `ReadParameters` would give the same knowledge two homes.

Tests should pin the results rather than the helpers. A console message should arrive with its level, text, source and line intact, including a zero byte in the text, since texts travel as byte arrays. A frame report should make the frame findable by id and by name until the report that removes it, and one of another type should change nothing. A console receiver that releases the last reference to its browser should return normally, with the browser gone afterwards. The existing input tests probably cover both kinds of answer already, but it is worth checking that they include a question that fails because the web process has gone.

@@ -3,7 +3,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "browser/bridge/own_pages.h"
 #include "browser/bridge/page_text.h"
@@ -24,6 +29,57 @@
 }
 
 namespace {
+
+// How a value travels in a message's parameters: its GVariant type, and its reading from one.
+template <typename T>
+struct WireField;
+
+template <>
+struct WireField<bool> {
+    static constexpr char kType[] = "b";
+    static bool Read(GVariant* value) { return g_variant_get_boolean(value) != FALSE; }
+};
+
+template <>
+struct WireField<guint32> {
+    static constexpr char kType[] = "u";
+    static guint32 Read(GVariant* value) { return g_variant_get_uint32(value); }
+};
+
+template <>
+struct WireField<guint64> {
+    static constexpr char kType[] = "t";
+    static guint64 Read(GVariant* value) { return g_variant_get_uint64(value); }
+};
+
+// Texts travel as byte arrays.
+template <>
+struct WireField<std::string> {
+    static constexpr char kType[] = "ay";
+    static std::string Read(GVariant* value) { return VariantBytes(value); }
+};
+
+template <typename T>
+T ReadField(GVariant* tuple, gsize index) {
+    GVariant* child = g_variant_get_child_value(tuple, index);
+    T value = WireField<T>::Read(child);
+    g_variant_unref(child);
+    return value;
+}
+
+template <typename... T, size_t... I>
+std::tuple<T...> ReadFields(GVariant* tuple, std::index_sequence<I...>) {
+    return std::tuple<T...>(ReadField<T>(tuple, I)...);
+}
+
+// The fields of a message's parameters; none when there are no parameters or they have another
+// type than the tuple of `T...`.
+template <typename... T>
+std::optional<std::tuple<T...>> ReadParameters(GVariant* params) {
+    const std::string type = "(" + (std::string() + ... + WireField<T>::kType) + ")";
+    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(type.c_str()))) return std::nullopt;
+    return ReadFields<T...>(params, std::index_sequence_for<T...>{});
+}
 
 // Types the engine shows without running any script of the document.
 bool IsInertDocumentType(const char* mime) {
@@ -274,6 +330,28 @@
 
 bool IsKeyEvent(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
 
+// Gets the web process's answer to a question; no reply: the question or its answer failed.
+using AnswerHandler = std::function<void(WebViewBrowser& browser, WebKitUserMessage* reply)>;
+
+// Sends the web process of `browser` a message that it answers. `answered` is called once, with
+// an error (no extension, a web process gone) too, unless the browser is gone by then; it may
+// drop the browser, which is kept for the call.
+void AskPage(WebViewBrowser& browser, const char* name, GVariant* params, AnswerHandler answered) {
+    struct Question {
+        std::weak_ptr<WebViewBrowser> browser;
+        AnswerHandler answered;
+    };
+    webkit_web_view_send_message_to_page(
+        browser.view(), webkit_user_message_new(name, params), nullptr,
+        +[](GObject* view, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Question> question(static_cast<Question*>(data));
+            WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            if (auto self = question->browser.lock()) question->answered(*self, reply);
+            if (reply) g_object_unref(reply);
+        },
+        new Question{browser.weak_from_this(), std::move(answered)});
+}
+
 UserInput MakeInput(const GdkEvent* event, InputKind kind) {
     UserInput input;
     input.kind = kind;
@@ -322,21 +400,11 @@
     // Tab moves the focus, into a foreign frame too: it lends that frame no gesture.
     const bool gesture = press || !input.tab;
     gesture_unspent_ = false;
-    struct Answer {
-        std::weak_ptr<WebViewBrowser> browser;
-        unsigned generation;
-        bool gesture;
-    };
-    webkit_web_view_send_message_to_page(
-        view_, webkit_user_message_new(kInputMessage, g_variant_new("(bddu)", press, input.x, input.y, releases)), nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-            WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            if (reply) g_object_unref(reply);
-            auto self = answer->browser.lock();
-            if (self && self->check_generation_ == answer->generation && answer->gesture) self->gesture_unspent_ = true;
-        },
-        new Answer{weak_from_this(), ++check_generation_, gesture});
+    const unsigned generation = ++check_generation_;
+    AskPage(*this, kInputMessage, g_variant_new("(bddu)", press, input.x, input.y, releases),
+            [generation, gesture](WebViewBrowser& self, WebKitUserMessage*) {
+                if (self.check_generation_ == generation && gesture) self.gesture_unspent_ = true;
+            });
 }
 
 // `checked`: its gesture counts once the keyboard check before it answered (Check).
@@ -389,28 +457,16 @@
 
 void WebViewBrowser::Ask(unsigned ticket, bool rendering, bool take) {
     if (closed_) return;
-    struct Asked {
-        std::weak_ptr<WebViewBrowser> browser;
-        unsigned ticket;
-    };
-    webkit_web_view_send_message_to_page(
-        view_, webkit_user_message_new(kInputHandledMessage, g_variant_new("(bb)", rendering, take)), nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-            // An error (no extension, a web process gone) ends the wait as well.
-            WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            guint32 caught = 0, again = 0;
-            gboolean rendered = TRUE;
-            if (GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr) {
-                if (g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) g_variant_get(params, "(uu)", &caught, &again);
-                if (g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) g_variant_get(params, "(b)", &rendered);
-            }
-            if (reply) g_object_unref(reply);
-            // The hand-over may give the view input whose handlers drop the browser.
-            if (auto self = asked->browser.lock())
-                self->hand_over_.Answered(asked->ticket, reply != nullptr, caught, again, rendered);
-        },
-        new Asked{weak_from_this(), ticket});
+    AskPage(*this, kInputHandledMessage, g_variant_new("(bb)", rendering, take),
+            [ticket](WebViewBrowser& self, WebKitUserMessage* reply) {
+                guint32 caught = 0, again = 0;
+                bool rendered = true;
+                GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+                if (auto keys = ReadParameters<guint32, guint32>(params)) std::tie(caught, again) = *keys;
+                if (auto update = ReadParameters<bool>(params)) rendered = std::get<0>(*update);
+                // No reply ends the wait as well.
+                self.hand_over_.Answered(ticket, reply != nullptr, caught, again, rendered);
+            });
 }
 
 void WebViewBrowser::SetBound(unsigned ms) {
@@ -555,35 +611,26 @@
     auto* self = static_cast<WebViewBrowser*>(data);
     const std::string name = webkit_user_message_get_name(message);
     GVariant* params = webkit_user_message_get_parameters(message);
+    // A sink may drop the browser: keep it alive for the call.
+    auto keep = self->shared_from_this();
     if (name == kInputAstrayMessage) {
         self->OnStrayKey();
         return TRUE;
     }
     if (name == kConsoleMessage) {
-        if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(uayayu)"))) {
-            auto child = [params](gsize i) {
-                GVariant* c = g_variant_get_child_value(params, i);
-                return std::unique_ptr<GVariant, void (*)(GVariant*)>(c, g_variant_unref);
-            };
-            ConsoleLine line;
-            line.level = g_variant_get_uint32(child(0).get());
-            line.text = VariantBytes(child(1).get());
-            line.source = VariantBytes(child(2).get());
-            line.line = g_variant_get_uint32(child(3).get());
-            if (self->console_sink_) self->console_sink_(line);
+        if (auto fields = ReadParameters<guint32, std::string, std::string, guint32>(params)) {
+            auto& [level, text, source, line] = *fields;
+            if (self->console_sink_)
+                self->console_sink_(ConsoleLine{level, std::move(text), std::move(source), line});
             return TRUE;
         }
     } else if (name == kFrameMessage) {
-        if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(tayb)"))) {
-            guint64 id = 0;
-            gboolean present = FALSE;
-            GVariant* name_bytes = nullptr;
-            g_variant_get(params, "(t@ayb)", &id, &name_bytes, &present);
+        if (auto fields = ReadParameters<guint64, std::string, bool>(params)) {
+            auto& [id, frame_name, present] = *fields;
             if (present)
-                self->frames_[static_cast<int64_t>(id)] = VariantBytes(name_bytes);
+                self->frames_[static_cast<int64_t>(id)] = std::move(frame_name);
             else
                 self->frames_.erase(static_cast<int64_t>(id));
-            g_variant_unref(name_bytes);
             return TRUE;
         }
     } else if (name == kBatchMessage) {
@@ -591,7 +638,6 @@
         if (auto batch = DecodeBatch(params, &dropped)) {
             if (dropped)
                 platform::Trace("embedded browser: ignored " + std::to_string(dropped) + " messages of a batch\n");
-            auto keep = self->shared_from_this();
             for (const ProcessMessage& m : *batch) {
                 if (!self->message_sink_) break;
                 self->message_sink_(m);
@@ -599,8 +645,6 @@
             return TRUE;
         }
     } else if (auto decoded = DecodeMessage(name, params)) {
-        // The sink may drop the browser: keep it alive for the call.
-        auto keep = self->shared_from_this();
         if (self->message_sink_) self->message_sink_(*decoded);
         return TRUE;
     }
